Only one of the time code's trips into the C library's zone handling is safe across a fork: converting an instant to local fields. Building a CTime from local date and time is not, nor is formatting with a conversion that reads the zone, such as `%Z` or `%s`. The first formatting call of all, which makes the "C" locale, is also exposed. If another thread forks at such a moment, the child can hang at its next use of the time functions. Please close these gaps. Values, texts and exceptions must stay as they are, and formats without a zone conversion should not start waiting for the zone lock.

The comment above `g_lock` states the hazard: the C library keeps a lock of its own in `localtime_r`, and a child that is forked while another thread holds that lock may find it taken for ever. The remedy is already in place for that one function. `g_lock` is registered with `LockAtFork`, so the forking thread takes it before the fork, and no thread can then be inside a call that runs under `g_lock`. The protection reaches exactly as far as the calls made under `g_lock`.

The seven-argument `CTime` constructor calls `std::mktime` with no lock at all. `mktime` has to consult the same zone data as `localtime_r`, in the opposite direction, and in glibc it goes through the same internal lock. A thread that builds a `CTime` from a parsed date can therefore be inside `mktime` when another thread forks. The child then inherits a locked C library mutex whose owner doesn't exist there, and its next conversion hangs.

Formatting has a narrower version of this gap. `FormatFields` and `FormatLong` call `strftime_l` directly. Most conversions only print numbers from the record, but `%s` has to turn the fields back into an instant, which is `mktime` again, and `%Z` may need the zone's name from the C library when the record doesn't carry one. `FieldsOf` fills in a record without a zone, so such records do exist in this program.

The third gap is `PlainLocale`. Its function-local static is made on first use, and the compiler protects that initialisation with a guard. If a fork happens while one thread is inside it, the child sees an initialisation in progress that nobody will finish, and its first formatting call waits on the guard. The window is short and occurs once per process, but it belongs to the same class of failure.

For the constructor the answer is direct: a helper, `FromLocal`, takes `g_lock`, calls `mktime` and returns its result. The lock is released before the constructor looks at the value, so `AfxThrowInvalidArgException` is never thrown with the lock held. The meaning of -1 stays as it is, because the documented contract says that the last second before 1970 counts as a failure.

For formatting, the simplest choice would be to take `g_lock` around every `strftime_l` call. I decide against it because a form like "%Y-%m-%d %H:%M:%S" needs nothing from the zone. It takes no lock of ours today, and it shouldn't start to wait behind a thread that is perhaps loading zone data inside `localtime_r`. So the form is examined first, and only one with `%Z`, `%z` or `%s` is printed under the lock. `%z` probably needs no C library lock where the record carries its own offset, but including it costs little and errs on the safe side.

Searching the whole text for the letters Z, z and s would be shorter, but an ordinary "s" in literal text would then count as a zone conversion. `ReadsZone` instead looks for a percent sign, skips flags, width digits and the E and O modifiers, and judges the character that follows. Two cases need care. "%%Z" is a literal percent sign followed by a literal Z, so the second percent sign must be consumed before the search goes on. A lone percent sign at the end has no conversion character, and the function returns false for it. A `static_assert` pins the first case together with a flagged, widened `%Z`.

The result of that check belongs to the form, not to a single attempt, since `FormatLong` prints the same form several times into growing buffers. I therefore put the format and the flag into a small class, `Form`, whose `Print` has the contract of `strftime`, zero included. `FormatLong` creates it once before its loop, and the loop resizes its string outside `Print`, so no allocation of ours happens while `g_lock` is held.

For the locale, I keep the function-local static, because a global object in another source file may format something before this file's globals are initialised. In addition, a namespace-scope constant calls `PlainLocale` while the library is loaded, when there are normally no other threads. After that, later calls find the static complete. Making it only under `g_lock` would not work, since forms without a zone conversion are printed without that lock.

Take `CTime(2009, 4, 31, 0, 0, 0)`. Under the present lines, `mktime` receives month index 3 and day 31 and carries the day over, so the object holds midnight of May 1 in local time. Under the new lines, `FromLocal` passes the same record to the same function and the value is identical. The only difference is that a concurrent fork now waits until `mktime` has returned.

For formatting, take "%H:%M" and "%H:%M %Z". Today both go straight to `strftime_l`. Afterwards `ReadsZone` finds H and M in the first form and returns false, so it prints without the lock as before. In the second it also reaches Z and returns true, so that print runs under `g_lock`. The buffer, the locale and the format passed on are the same in both cases, so the texts don't change. With the mark in front, the long path sees "|%H:%M %Z", and the added character has no effect on the check.

Deadlock is the risk to think about when a lock covers more code. `ForkOrder` puts `Zone` last, so a caller that holds one of the library's other locks, as the log or the profile code may, is allowed to take this one. `g_lock` is not recursive, but neither `FromLocal` nor `Print` calls anything that takes it again: the only helper that runs inside is `PlainLocale`. Each holds the lock for one C library call.

A test should have one thread construct `CTime` objects from local fields and format them with `%s` and `%Z` in a loop, while the main thread forks repeatedly and every child does the same once under a time limit. Such a test can only make the failure likely under the present lines, so it complements the reasoning about the lock and doesn't replace it. Plain checks should also pin that `%%Z` still gives "%Z", that `%s` gives the same text on the short and the long path, and that April 31 still becomes May 1. A host that calls `localtime_r` or `mktime` on its own remains outside the reach of `g_lock`, as it is today.

@@ -1,7 +1,8 @@
 /*
- * Turns seconds into local calendar fields under a lock that is also taken around fork, builds
- * fields from a day and a second, and formats them with strftime in the "C" locale; CTime builds
- * on these. Formatting tries a 128-byte stack buffer first and only then grows a heap string.
+ * Turns seconds into local calendar fields and back under a lock that is also taken around fork,
+ * builds fields from a day and a second, and formats them with strftime in the "C" locale, under
+ * the same lock where the form reads the zone; CTime builds on these. Formatting tries a 128-byte
+ * stack buffer first and only then grows a heap string.
  */
 #include "include/platform/Time.h"
 #include "include/platform/Exception.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The C library has a lock of its own in localtime_r, which a fork's child may find taken for ever.
+// The C library has a lock of its own around the zone, which a fork's child may find taken for ever.
+// localtime_r and mktime take it, and strftime may for a conversion that reads the zone: so this file
+// calls them with g_lock held, and no fork of the process falls into the middle of such a call.
 constinit sync::Mutex g_lock;
 // The registration happens as this global is initialised; only that side effect matters.
 [[maybe_unused]] const bool g_atFork =
@@ -27,9 +30,62 @@
 
 locale_t PlainLocale()
 {
-    // Made once, on first use, and shared by every later call.
+    // Made once and shared by every later call. It is a local static because another file's global
+    // may format a time before the globals here are initialised.
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
     return plain;
+}
+
+// Makes the locale while the library is loaded. Were it left to the first formatting, a fork by another
+// thread in the middle of that could leave the child waiting for an initialisation that nobody ends.
+[[maybe_unused]] const locale_t g_plainAtLoad = PlainLocale();
+
+// Whether a strftime form has a conversion that may read the zone: its name, its offset or the instant.
+constexpr bool ReadsZone(std::string_view format) noexcept
+{
+    // What may stand between the percent sign and the conversion's letter: flags, width, modifiers.
+    constexpr std::string_view kBeforeLetter = "_-^#+0123456789EO";
+    constexpr std::string_view kZoneLetters = "Zzs";
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        at = format.find_first_not_of(kBeforeLetter, at + 1);
+        if (at == std::string_view::npos) return false;
+        if (kZoneLetters.find(format[at]) != std::string_view::npos) return true;
+        // Steps over the letter, which is itself a percent sign in "%%".
+        ++at;
+    }
+    return false;
+}
+static_assert(ReadsZone("%H:%M %_10Z") && !ReadsZone("%%Z %S s"));
+
+// A strftime form, printed in the "C" locale. Only one that reads the zone waits for the lock.
+class Form
+{
+public:
+    // The text stays the caller's and has to outlive the form.
+    explicit Form(const char* pszFormat) noexcept
+        : m_pszFormat(pszFormat), m_bReadsZone(ReadsZone(pszFormat))
+    {
+    }
+
+    // As strftime: the length without the terminator; 0 for an empty text and for one that doesn't fit.
+    std::size_t Print(const std::tm& fields, char* pszText, std::size_t nSize) const noexcept
+    {
+        if (!m_bReadsZone) return strftime_l(pszText, nSize, m_pszFormat, &fields, PlainLocale());
+        const sync::MutexLock lock(g_lock);
+        return strftime_l(pszText, nSize, m_pszFormat, &fields, PlainLocale());
+    }
+
+private:
+    const char* m_pszFormat;
+    bool m_bReadsZone;
+};
+
+// The instant of fields in the local zone, as mktime gives it: -1 for a failure.
+std::time_t FromLocal(std::tm& fields) noexcept
+{
+    const sync::MutexLock lock(g_lock);
+    return std::mktime(&fields);
 }
 
 // strftime tells an empty text from one that doesn't fit only if the text can't be empty: hence the mark.
@@ -39,10 +95,12 @@
     // Example: "%c" marks to 3 characters, so limit is 4288 and the loop tries 1024, 2048, 4096
     // and 8192 bytes before it gives the empty text.
     const std::size_t limit = 4096 + 64 * marked.size();
+    const Form form(marked.c_str());
     std::string text;
     for (std::size_t size = 1024; size <= 2 * limit; size *= 2) {
+        // Grows outside Print, so that the lock isn't held while memory is allocated.
         text.resize(size);
-        const std::size_t length = strftime_l(text.data(), size, marked.c_str(), &fields, PlainLocale());
+        const std::size_t length = form.Print(fields, text.data(), size);
         // The mark makes any result at least one character long, so zero only means too small;
         // substr drops the mark again.
         if (length > 0) return CString(std::string_view(text).substr(1, length - 1));
@@ -81,7 +139,7 @@
 {
     if (!pszFormat || !*pszFormat) return {};
     std::array<char, 128> text;
-    const std::size_t length = strftime_l(text.data(), text.size(), pszFormat, &fields, PlainLocale());
+    const std::size_t length = Form(pszFormat).Print(fields, text.data(), text.size());
     if (length > 0) return CString(std::string_view(text.data(), length));
     // Zero from the short buffer may mean a text too long or an empty one, so FormatLong decides.
     return FormatLong(fields, pszFormat);
@@ -112,9 +170,9 @@
     fields.tm_min = nMin;
     fields.tm_sec = nSec;
     fields.tm_isdst = nDST;
-    // mktime reads the fields in the local zone and carries an overflowing day, so April 31
-    // becomes May 1.
-    m_time = std::mktime(&fields);
+    // FromLocal reads the fields in the local zone and, as mktime does, carries an overflowing day,
+    // so April 31 becomes May 1. Its lock is free again before anything is thrown here.
+    m_time = kx::time::FromLocal(fields);
     // The second before 1970 can't be told from a failure and counts as one.
     if (m_time == -1) AfxThrowInvalidArgException();
 }
